The tests of the computer's move choice check the range and spread of the time-seeded generator's draws, but not those of the fixed-seed generator, `SeededRandom`. Matches and tests that must play the same every run depend on it. Please cover it to the same standard: its draws should lie in the unit interval and reach close to both ends. Equal seeds should give the same run of choices, and two different seeds should give different runs. When pits tie for the best rating, a seeded run should reach each tied pit and pick no other. The program's behaviour and the existing checks stay as they are.

`DrawsLieInTheUnitInterval` creates a `TimeSeededRandom`, takes 10000 draws and tracks the lowest and highest value, which must end below 0.01 and above 0.99. The body is tied to that one class by its first line, `TimeSeededRandom random;`. `SeededRandom` implements the same `RandomSource` interface and carries a stronger promise, because matches and tests that must play the same every run are meant to use it. That promise of repeatability deserves a check next to the existing one.

The need is easiest to see by imagining a broken `SeededRandom`. If its constructor dropped the seed, seeds 1 and 2 would produce the same game, and the time-seeded test would still pass, because it never touches that class. If its `NextUniform` always returned 0.9, every choice among tied pits would keep the first one, and the present test would again pass. With the new checks, the first fault makes the runs for seeds 1 and 2 equal, which fails the comparison of different seeds. The second leaves the lowest draw at 0.9, which fails the 0.01 bound, and pits 3 and 6 are never chosen.

For the range check I turn the existing body into a function that takes a `RandomSource&`, and call it once with each generator. Copying the loop would be the obvious alternative, but then the two generators could drift to different bounds. Nothing in the loop needs to know the concrete class, since it needs only the interface's `NextUniform`. The time-seeded test keeps its name and runs the same checks as before. An `ASSERT_` macro is allowed in a function returning void, so the checks in the body can move without being rewritten.

For repeatability I compare choices instead of raw draws. What has to repeat is the game that is played, and `ChooseMove` is where draws become pits. A run is 200 choices with one generator, each on a fresh `GameState` whose `RootScore` makes pits 2, 3 and 6 tie at 3, while pits 1 and 4 are empty and pit 5 is rated 1. `MoverOffset` keeps its default of 0, so Red is to move and the chosen pits are the plain numbers 2, 3 and 6. Blue's offset has no bearing on the generator, so I leave it out of the seeded runs.

A later tie takes over with probability 1/2, so each choice takes two draws: one at pit 3 and one at pit 6. Pit 6 should therefore win about half the time, and pits 2 and 3 about a quarter each. In 200 choices the chance of missing pit 2 or pit 3 is vanishingly small. Because the seed is fixed at 1, the outcome also does not vary from run to run on a given platform, so this check cannot become flaky.

I do not pin an exact sequence of pits. The output of `std::mt19937_64` is fixed by the standard, but the algorithm of `std::uniform_real_distribution` is left to the library, so a hard-coded list could pass with one toolchain and fail with another. Two runs compared within the same build avoid that problem. For the same reason I assert only that each tied pit appears at least once, and not how often.

Equality alone would be too weak, because a generator that ignored its seed would satisfy it. The comparison of seeds 1 and 2 closes that hole. With three possible results per choice, two unrelated runs of 200 have practically no chance of agreeing throughout. The last test adds up the counts of pits 2, 3 and 6 and requires the sum to equal the length of the run, so a single choice of pit 1, 4 or 5 also fails it.

Counting the pits needs `std::count`, so I include `<algorithm>`, which also covers the `std::min` and `std::max` already used in the draw loop. The opening comment says what the tests guard, so it should mention that equal seeds give equal choices. No engine code has to change, since `SeededRandom` already draws from a generator initialised with its seed.

@@ -1,8 +1,9 @@
 // Guards the computer's move choice: the highest rating wins, ties are broken by draws taken
-// only for ties, and the chosen pit belongs to the side to move.
+// only for ties, and the chosen pit belongs to the side to move. Equal seeds give equal choices.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/search/move_choice.h"
@@ -59,8 +60,8 @@
                              return "Case" + std::to_string(info.index);
                          });
 
-TEST(TimeSeededRandomTest, DrawsLieInTheUnitInterval) {
-    TimeSeededRandom random;
+// Every draw lies in [0, 1), and the draws come close to both ends.
+void ExpectDrawsFillTheUnitInterval(RandomSource& random) {
     double lowest = 1.0;
     double highest = 0.0;
     for (int32_t i = 0; i < 10000; ++i) {
@@ -74,5 +75,47 @@
     EXPECT_GT(highest, 0.99);
 }
 
+TEST(TimeSeededRandomTest, DrawsLieInTheUnitInterval) {
+    TimeSeededRandom random;
+    ExpectDrawsFillTheUnitInterval(random);
+}
+
+TEST(SeededRandomTest, DrawsLieInTheUnitInterval) {
+    SeededRandom random(1);
+    ExpectDrawsFillTheUnitInterval(random);
+}
+
+// The pits Red picks in 200 choices with one generator; pits 2, 3 and 6 tie for the best.
+std::vector<int32_t> SeededChoices(uint64_t seed) {
+    SeededRandom random(seed);
+    std::vector<int32_t> pits;
+    for (int32_t i = 0; i < 200; ++i) {
+        GameState game;
+        game.RootScore = {0, E, 3, 3, E, 1, 3};
+        ChooseMove(game, random);
+        pits.push_back(game.StartPit);
+    }
+    return pits;
+}
+
+TEST(SeededRandomTest, EqualSeedsRepeatTheChoices) {
+    EXPECT_EQ(SeededChoices(1), SeededChoices(1));
+}
+
+TEST(SeededRandomTest, DifferentSeedsGiveDifferentChoices) {
+    EXPECT_NE(SeededChoices(1), SeededChoices(2));
+}
+
+TEST(SeededRandomTest, ChoicesReachEveryTiedPitAndNoOther) {
+    const std::vector<int32_t> pits = SeededChoices(1);
+    int64_t tied = 0;
+    for (const int32_t pit : {2, 3, 6}) {
+        const int64_t count = std::count(pits.begin(), pits.end(), pit);
+        EXPECT_GT(count, 0) << "pit " << pit;
+        tied += count;
+    }
+    EXPECT_EQ(tied, static_cast<int64_t>(pits.size()));
+}
+
 } // namespace
 } // namespace grubix
